Hexadecimal numbers carrying the customary trailing "&" that marks a 32-bit value are not understood. Strict reading rejects "&HFFFFFF&" outright, and lenient reading ignores the mark, so "&HFFFF&" comes out as -1 instead of 65535. Both readings should accept one "&" directly after the digits and take the number as 32-bit. Hexadecimal numbers without the mark must read as they do today.

`hex_number` decides the width of a hexadecimal number from the count of its digits alone: up to four digits go through `std::int16_t`, and longer runs become a `std::int32_t`. The usual Basic spelling has a second way to state the width, a trailing "&", and neither reading knows it. The strict reading demands that `2 + n` equal `text.size()`, so the extra character makes it return `std::nullopt`. The lenient reading passes only the digits to `hex_number`, so the mark is dropped silently and the 16-bit rule applies. The lenient case is the worse of the two, because it gives a wrong number rather than a failure. The strict case matters for colours, which are often spelled this way; the dialog settings read a colour from text with `To_Long`, which probably depends on this strict reading.

I give `hex_number` a second parameter, `long_suffix`, and let it skip the 16-bit branch when that is set. A small helper, `has_long_suffix`, tests the position right after the digits, and both readings use it, so they agree on what counts as the mark. The alternative of padding short runs with zeros up to five digits before calling `hex_number` would also give the 32-bit value, but it would build a string just to trigger a length test. Stripping the "&" in the strict reading alone would be worse: it would accept "&HFFFF&" and return -1, which is exactly what the mark is meant to prevent.

With "&HFFFF&", the lenient reading gives -1 today and the strict one gives an empty optional; afterwards both give 65535. With "&HFFFFFF&", the strict reading goes from an empty optional to 16777215, while the lenient one already gives 16777215 because six digits take the 32-bit branch. Plain "&HFFFF" stays -1 in both, since `has_long_suffix` is false when the digits end the text.

The value remains signed, so "&HFFFFFFFF&" is -1, just as it is without the mark. The strict reading keeps its limit of eight digits and still needs at least one, so "&H&" fails; it also fails on "&HFF&&" or "&HFF&1", because only one "&" is counted towards the length. The lenient reading still gives 0 for "&H&" and ignores whatever follows the mark. One consequence is that a lenient text such as "&HFFFF&1" now reads as 65535 instead of -1, which I accept because the "&" directly follows the digits there too.

A test should pin "&HFFFF&" and "&H8000&" as 65535 and 32768 in both readings, next to the unmarked forms at -1 and -32768. It should also cover "&HFFFFFF&" and "&HFFFFFFFF&", and the strict failures for "&H&", a doubled "&" and nine digits followed by the mark.

@@ -33,12 +33,21 @@
 }
 
 // Hexadecimal digits after "&h": one to four give a 16-bit two's-complement value (FFFF is -1),
-// five to eight a 32-bit one. Longer runs keep their low 32 bits, so the reading never fails.
-double hex_number(std::string_view digits) {
+// five to eight a 32-bit one. With the long suffix (has_long_suffix) the value is a 32-bit one
+// whatever the number of digits (FFFF& is 65535). Longer runs keep their low 32 bits, so the
+// reading never fails.
+double hex_number(std::string_view digits, bool long_suffix) {
     std::uint32_t bits = 0;
     for (char c : digits) bits = (bits << 4) | static_cast<std::uint32_t>(hex_value(c));
-    if (digits.size() <= 4) return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    if (digits.size() <= 4 && !long_suffix)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
     return static_cast<std::int32_t>(bits);
+}
+
+// Whether the "&" that marks a hexadecimal number as a 32-bit one ("&HFFFF&") stands at
+// position at of s, which is the one right after the digits.
+bool has_long_suffix(std::string_view s, std::size_t at) {
+    return at < s.size() && s[at] == '&';
 }
 
 std::size_t hex_run(std::string_view s, std::size_t from) {
@@ -118,7 +127,7 @@
 double val_text_compact(std::string_view s) {
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'h' || s[1] == 'H')) {
         std::size_t n = hex_run(s, 2);
-        return n == 0 ? 0.0 : hex_number(s.substr(2, n));
+        return n == 0 ? 0.0 : hex_number(s.substr(2, n), has_long_suffix(s, 2 + n));
     }
     // A text that is one number in the usual shape reads the same leniently as strictly.
     if (double quick = 0; quick_number(s, quick)) return quick;
@@ -169,8 +178,11 @@
 
     if (text.size() >= 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H')) {
         std::size_t n = hex_run(text, 2);
-        if (n == 0 || n > 8 || 2 + n != text.size()) return std::nullopt;
-        return hex_number(text.substr(2, n));
+        // One "&" may follow the digits; it belongs to the number, and nothing may come after it.
+        const bool long_suffix = has_long_suffix(text, 2 + n);
+        const std::size_t extent = 2 + n + (long_suffix ? 1 : 0);
+        if (n == 0 || n > 8 || extent != text.size()) return std::nullopt;
+        return hex_number(text.substr(2, n), long_suffix);
     }
 
     bool negative = false;
